The sprite tests compare the fast drawing with the plain one only for sprites drawn whole. Let test sprites be cut at a column by a clip, and check that setting, moving or lifting a clip redraws little and that every blending kernel matches the plain picture.

`DrawSquares` issues two `DrawTriangle` calls per sprite and sets no clip, and `Square` has no field that could ask for one. Each sprite in these scenes therefore runs to its own right edge or to the target's. The rasterizer's header says that commands compare by value and that only changed areas are redrawn. `Clip` is part of the command, so a flush in which only the clip differs must still count as a change. If it did not, pixels of the previous frame would stay on the target, and no frame in this list would show it.

I give `Square` an `int clipRight`, where 0 means no clip. `DrawSquares` calls `SetClip` before the two triangles and `ResetClip` after them, so the clip belongs to one sprite and cannot leak into the next one. Existing initialisers omit the field and keep drawing whole sprites. A per-sprite value suits these tests better than a clip around the whole call, because the sprites underneath must stay unclipped and show again where the upper one is cut. I cut only on the right: the header says that texel steps start from the sprite's own edge, and this clip leaves that start alone while it shortens the row.

The new frames use the sprite at (60, 60) with size 40, turned by 5 degrees, which spans roughly x = 38.3 to 81.7. Today it always reaches its right corner. With `clipRight` at 60 its columns from 60 on disappear, with 50 the columns 50 to 59 disappear too, and lifting the clip brings them all back. Its geometry and colour are the same in all three frames, so the clip is the only difference. Each frame carries `true`, like the other small changes, since the sprite covers a small part of 480 × 400 pixels. They come before "the one under moved", so that frame still follows `{under, b, a}`.

For the blending kernels, every fifth sprite is cut at its centre column. For `i` = 1 the sprite is centred at x = 57 with size 32, and today its rows run to its own edge, up to about x = 76. With the cut they stop at column 57. For `i` = 0 the value is 0 and the sprite stays whole. At `i` = 31 a sprite is both tinted and cut, so that combination is covered as well. A kernel that writes a full last block past the clip would then differ from the plain picture.

@@ -206,6 +206,7 @@
 {
     float x, y, size, degrees;
     bool tinted = false;
+    int clipRight = 0; ///< when set, a clip cuts it off from this column on
 };
 
 void DrawSquares(SoftwareRasterizer& r, const SDL_Surface* texture, const std::vector<Square>& squares,
@@ -220,8 +221,12 @@
         const Color color = s.tinted ? Color{1.0f, 0.6f, 0.3f, 0.8f} : Color::White();
         const RasterVertex a{s.x - c + n, s.y - n - c, 0, 0, color}, b{s.x + c + n, s.y + n - c, 16, 0, color},
             d{s.x + c - n, s.y + n + c, 16, 16, color}, e{s.x - c - n, s.y - n + c, 0, 16, color};
+        if (s.clipRight > 0)
+            r.SetClip({0, 0, s.clipRight, r.Height()});
         r.DrawTriangle(texture, a, b, d);
         r.DrawTriangle(texture, a, d, e);
+        if (s.clipRight > 0)
+            r.ResetClip();
     }
 }
 
@@ -261,6 +266,10 @@
         {"one added between", {under, a, {90, 140, 30, 10.0f}, b, c}, true},
         {"one removed", {under, a, b}, true},
         {"two swapped in order", {under, b, a}, true},
+        // Only the clip differs: what it hides or shows again must be drawn again.
+        {"one clipped", {under, b, {60, 60, 40, 5.0f, false, 60}}, true},
+        {"its clip moved", {under, b, {60, 60, 40, 5.0f, false, 50}}, true},
+        {"its clip lifted", {under, b, a}, true},
         {"the one under moved", {{241, 200, 380, 17.0f}, b, a}, false},
     };
     Surface fast(480, 400), plain(480, 400);
@@ -321,7 +330,9 @@
     std::vector<Square> squares;
     for (int i = 0; i < 60; ++i)
         squares.push_back({20.0f + static_cast<float>(i * 37 % 260), 20.0f + static_cast<float>(i * 53 % 200),
-                           3.0f + static_cast<float>(i * 29 % 150), static_cast<float>(i * 13), i % 7 == 3});
+                           3.0f + static_cast<float>(i * 29 % 150), static_cast<float>(i * 13), i % 7 == 3,
+                           // every fifth is cut at its middle: its rows end at the clip
+                           i % 5 == 1 ? 20 + i * 37 % 260 : 0});
     Surface plain(300, 240);
     SoftwareRasterizer::SetReferencePath(true);
     SoftwareRasterizer plainRaster(plain.s, 1);
